The find cases of the bank editor test cannot tell whether a search by bank code picks the right bank. The bank rows that the test data holds share one ABI and one CAB, and the ABI case expects an empty result, so an ABI search that never finds anything would also pass. CAB has no case, and IBAN is searched only with a blank. Please cover a full ABI, a full and a partial CAB, the beginning and an inner part of an IBAN, and a search with agency and ABI typed together, where both must match.

The weakness starts in addBank. Its INSERT has the ABI '05428' and the CAB '11101' written into the statement, and the IBAN repeats the same digits before the account number. Whatever contact, agency and account number a test passes, the row carries the same two codes. A find by ABI or CAB can therefore match either all of these rows or none of them, and no expected list can show that it picked one bank over another.

The find rows reflect that limit. "ABI equal" types "0542" and expects an empty list, which rules out a comparison by beginning but says nothing about a positive match. If the ABI criterion were broken so that it matched no row at all, this case would still be green. The IBAN row types a single space and expects both banks, so it covers an empty field and not the IBAN comparison.

I want bank rows that differ in their codes, so addBank needs a way to receive them. I give it a last parameter holding an ABI and a CAB, whose defaults are the two values in use now. Calls that pass no codes keep writing the same row. An UPDATE after the insert inside each test would also work, but it would have to rewrite the IBAN as well to keep it consistent with the codes, and two tests would repeat it. Changing the defaults themselves is worse, because other expectations probably depend on them.

The IBAN now has to be assembled from the codes, and QString::arg has a trap here. A pattern such as "%2000000" is read as place marker 20, because arg accepts two-digit markers. I therefore concatenate the pieces and pass the finished IBAN as one argument. With the account number "12345" and the default codes, the result is "IT60X054281110100000012345", exactly what the present literal produces. With the codes "01234" and "56789" it becomes "IT60X012345678900000012345".

In find, Banca Verdi's row takes these other codes. Typing "01234" in txtABI would match nothing with today's data, since every row holds "05428"; with the new data it must give Banca Verdi alone. Typing "IT60X05428" in txtIBAN would match both banks today, and must now give Banca Rossi alone. The rows already there should keep their results: "0542" is still not a whole ABI, and the agency and the account number of Banca Verdi do not change.

The negative rows matter as much as the positive ones. "5678" is only the beginning of the CAB "56789", so it must find nothing if the codes are compared whole. "05428" appears inside Banca Rossi's IBAN but not at its start, so it must find nothing if the IBAN is compared by its beginning. Together with the matching rows, they separate equality, prefix and substring comparison. I leave CIN alone: the helper still writes 'X' for it, and I add no expectation about it.

Agency and ABI typed together need a test of their own, because each find row carries one field and one typed text. RecordFields documents that the typed findable fields are joined by AND. With only the two banks, the ABI "01234" alone would already single out Banca Verdi, and an ignored agency would go unnoticed. I add a third contact, Banca Blu, with the agency "ROMA 2" and the same ABI. The agency "milano" then matches Banca Rossi and Banca Verdi, the ABI matches Banca Verdi and Banca Blu, and only the conjunction leaves one record.

That test should pin down both the number of keys and the name shown. The key count catches an OR or a dropped condition, and lblDescrizione confirms that the remaining record is Banca Verdi. It runs on both engines through addEngineRows, as the other cases do, since the comparison is made by the database. Production behaviour is untouched; what still has to be checked is that CAB is searched whole like ABI, which the wording about the codes in this test probably means.

@@ -81,12 +81,21 @@
     return s.scalar(QStringLiteral("SELECT RID FROM Contatti WHERE Numero = %1").arg(number)).toInt();
 }
 
-qint32 addBank(TestSession &s, qint32 contact, const QString &agency, const QString &cc, int personale = 0)
-{
+// The codes of a bank row, also part of its IBAN.
+struct BankCodes {
+    QString abi = QStringLiteral("05428");
+    QString cab = QStringLiteral("11101");
+};
+const BankCodes kOtherCodes{QStringLiteral("01234"), QStringLiteral("56789")};
+
+qint32 addBank(TestSession &s, qint32 contact, const QString &agency, const QString &cc, int personale = 0,
+               const BankCodes &codes = {})
+{
+    const QString iban = QStringLiteral("IT60X") + codes.abi + codes.cab + QStringLiteral("000000") + cc;
     s.exec(QStringLiteral("INSERT INTO Banche (FK_CONTATTO, AGENZIA, IBAN, ABI, CAB, CIN, CC, PERSONALE) VALUES "
-                          "(%1, '%2', 'IT60X0542811101000000%3', '05428', '11101', 'X', '%3', %4)")
+                          "(%1, '%2', '%3', '%4', '%5', 'X', '%6', %7)")
                .arg(contact)
-               .arg(agency, cc)
+               .arg(agency, iban, codes.abi, codes.cab, cc)
                .arg(personale));
     return s.scalar(QStringLiteral("SELECT MAX(RID) FROM Banche")).toInt();
 }
@@ -311,6 +320,16 @@
                                  << "milano" << QStringList{"Banca Rossi", "Banca Verdi"};
             row("ABI equal") << id << "txtABI"
                              << "0542" << QStringList{};
+            row("ABI whole") << id << "txtABI"
+                             << "01234" << QStringList{"Banca Verdi"};
+            row("CAB whole") << id << "txtCAB"
+                             << "56789" << QStringList{"Banca Verdi"};
+            row("CAB part") << id << "txtCAB"
+                            << "5678" << QStringList{};
+            row("IBAN prefix") << id << "txtIBAN"
+                               << "IT60X05428" << QStringList{"Banca Rossi"};
+            row("IBAN inside") << id << "txtIBAN"
+                               << "05428" << QStringList{};
             row("nothing typed") << id << "txtIBAN"
                                  << " " << QStringList{"Banca Rossi", "Banca Verdi"};
         }
@@ -320,7 +339,7 @@
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
         const Banks b = addBanks(session);
-        addBank(session, b.verdi, QStringLiteral("MILANO 2"), QStringLiteral("12345"));
+        addBank(session, b.verdi, QStringLiteral("MILANO 2"), QStringLiteral("12345"), 0, kOtherCodes);
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
@@ -336,6 +355,26 @@
             QVERIFY(w.press(ButtonState::Successivo));
         }
         QCOMPARE(names, found);
+    }
+
+    // Agency and ABI typed together: each alone matches two banks, both only one.
+    void findByTwoFields_data() { addEngineRows(); }
+    void findByTwoFields()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        const Banks b = addBanks(session);
+        const qint32 blu = addContact(session, 5, QStringLiteral("Banca Blu"), GrpBanca);
+        addBank(session, b.verdi, QStringLiteral("MILANO 2"), QStringLiteral("12345"), 0, kOtherCodes);
+        addBank(session, blu, QStringLiteral("ROMA 2"), QStringLiteral("777"), 0, kOtherCodes);
+        Driver w(session, kName, QStringLiteral("1110"));
+        QVERIFY(w.open());
+        QVERIFY(w.press(ButtonState::Nuovo));
+        w.type("txtAgenzia", QStringLiteral("milano"));
+        w.type("txtABI", kOtherCodes.abi);
+        QVERIFY(w.press(ButtonState::Trova));
+        QCOMPARE(w.window()->recordKeys().size(), size_t(1));
+        QCOMPARE(w.text("lblDescrizione"), QStringLiteral("Banca Verdi"));
     }
 
     // "Nuovo" in the search opens the address book on a new contact: a contact saved
